The units page tests drive a deletion only as far as a cancelled question and a refusal by the backend. Nothing checks what happens when the backend accepts the deletion, so a page that kept showing a deleted unit would go unnoticed. Please cover the accepted case: the row goes once the list is read again, and the unit that moves into its place can be deleted in turn under its own address, down to an empty list. The deletion tests should also wait for the question to open before they press its buttons.

The deletion test in this file covers two outcomes. The first press of the bin ends in a cancel, and no DELETE may be sent. The second ends in a confirmation that the backend answers with status 400, and the row has to stay. The ordinary outcome, where the backend agrees and the unit disappears, has no check. A page that handled every deletion as if it were refused would satisfy the existing test.

The page's header says that the list loads when the page opens and after every change made there. For a deletion, that promise can be checked from outside: a DELETE goes to the unit's address, a further GET follows, and units() no longer holds the unit. I want the test to depend on those facts and not on the wording of a success message, because I would only be guessing that text for a deletion.

The simplest way to simulate success is to answer DELETE with 204 and replace the GET route with a shorter list just before confirming. That works, but the backend would then claim the unit is gone before anybody has deleted it, and a read made before the DELETE would already shorten the list. I prefer a GET route whose answer is computed from the deletions received so far. Route::answerWith exists for this, and the fixture's count gives the number of DELETE requests per address. The lambda captures this and copies of the two addresses, so it holds no reference to a local of the test body.

With that route the answers for an example run are easy to state. Before any deletion, GET returns kUnitList, and the page holds Kilogramme and Piece. After a DELETE to /U-1, it returns only the U-2 object, so values(page) is a list with the single entry Piece. After a DELETE to /U-2, it returns an empty array, and units() is empty. The present test, with its 400 answer, ends with both names in place, and that expectation stays as it is.

I delete row 0 first and not row 1, because that makes Piece move up from row 1 to row 0. The second press then goes to row 0 again, but it must address U-2. A page that reloaded its units and still resolved the row against its old records would send a second DELETE to /U-1. The wait for an empty list catches that mistake, and the final counts pin one request for each address. The same second deletion also takes the list down to nothing, so one test covers a shortened list and an emptied one.

The wait after each confirmation needs several conditions. The GET count alone rises when the request arrives, which is before the page has handled the answer. The size of units() alone would also accept a page that removed the record locally and never read the list again. I therefore wait for a GET count above the one taken just before the press, the expected number of units, and isLoading() being false. I use "above" and not an exact number of reads, since the point is that the page reads again, not how many reads a deletion costs.

The deletion question also has an awkward helper behind it. Both presses in the present test are followed by top<QWidget>(), and every route is a QWidget, so that call returns at once even when the page itself is still on top. The comment on top admits that the test counts on the press having already opened the dialog. If the dialog opened one event-loop turn later, findChild would look for the button on the page, probably return null, and the test would crash instead of waiting.

A third and fourth use would spread that assumption further, so I give the deletion its own opener, openDeletion. It presses the bin of the given row, waits until the top route is something other than the page, and returns that route. Both existing presses go through it with row 1, and the checks around them stay unchanged. The wait between the cancel and the second press is still required: while the old dialog is on top, the new condition would be satisfied by that dialog. The comment on top has to change too, because the deletion test no longer relies on it.

The new test should also pin that the question has closed after the first deletion, since the second press depends on the page being on top. confirmDeletion yields a bool to the page, so the dialog has probably left the navigator before the DELETE is sent, and a plain comparison after the wait is enough. I also compare the list model's row count with 1, because the user sees the model and not units().

One assumption remains to be checked: that the page takes a 204 for a DELETE as success. The status carries no body and is the usual answer to a deletion, so I expect it to hold. Everything happens in the tests, and the application itself needs no change.

@@ -4,7 +4,8 @@
  * a user would press, and then check the recorded requests, the shown message and which route is
  * on top. Form and dialog are reached through the navigator's top route, so each has to be open
  * before it is used and closed before the page's rows are pressed again. Reloads are measured as a
- * difference from a count taken just before the action.
+ * difference from a count taken just before the action. Accepted deletions are answered by a list
+ * that depends on the deletions received, so the page has to read it again to lose a row.
  */
 #include "app/presentation/screens/catalogue/units_management_screen.h"
 
@@ -39,6 +40,8 @@
 // One decimal and one whole unit, in this order: tests address U-1 as row 0 and U-2 as row 1.
 const char* kUnitList = R"([{"id":"U-1","code":"KG","value":"Kilogramme","isDecimal":true},)"
                         R"({"id":"U-2","code":"PCS","value":"Piece","isDecimal":false}])";
+// What is left of it once U-1 is deleted: U-2 has moved up to row 0.
+const char* kUnitListWithoutFirst = R"([{"id":"U-2","code":"PCS","value":"Piece","isDecimal":false}])";
 
 // permissions is the text of a JSON array, placed unquoted into the object; a plain word would
 // make the JSON invalid.
@@ -89,7 +92,7 @@
         return page;
     }
     // Waits until the top route is a T and returns it. With QWidget any top route matches at once,
-    // so the deletion test counts on the press having already opened its dialog.
+    // the page included, so the deletion's dialog is reached through openDeletion instead.
     template <typename T>
     T* top()
     {
@@ -113,6 +116,14 @@
         QListView* list = page->list();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button(rect).center());
+    }
+    // Presses a row's bin and returns the dialog that asks before deleting. The page has to be on
+    // top before the call: whatever else is on top afterwards is taken for the dialog.
+    QWidget* openDeletion(UnitsManagementScreen* page, int row)
+    {
+        pressRow(page, row, &UnitRowDelegate::deleteRect);
+        EXPECT_TRUE(waitUntil([&] { return root->navigator().topRoute() != page; })) << "the dialog opens";
+        return root->navigator().topRoute();
     }
     static void submit(UnitFormSheet* form) { form->findChild<QAbstractButton*>(QStringLiteral("unitFormSubmit"))->click(); }
     int count(const QByteArray& method, const QString& address) const { return requestCount(*backend, method, address); }
@@ -210,8 +221,7 @@
     UnitsManagementScreen* page = openUnits();
     const QString address = kUnits + QStringLiteral("/U-2");
     backend->on("DELETE", address).reply(400, R"({"message":"Unité utilisée"})");
-    pressRow(page, 1, &UnitRowDelegate::deleteRect);
-    QWidget* dialog = top<QWidget>();
+    QWidget* dialog = openDeletion(page, 1);
     dialog->findChild<QAbstractButton*>(QStringLiteral("deleteUnitCancel"))->click();
     // The dialog has to be gone before the row is pressed again, otherwise the next top route
     // could still be the old one.
@@ -219,8 +229,7 @@
     QTest::qWait(50);
     EXPECT_EQ(count("DELETE", address), 0);
 
-    pressRow(page, 1, &UnitRowDelegate::deleteRect);
-    dialog = top<QWidget>();
+    dialog = openDeletion(page, 1);
     dialog->findChild<QAbstractButton*>(QStringLiteral("deleteUnitConfirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
     EXPECT_EQ(shownMessage(), QStringLiteral("Unité utilisée"));
@@ -228,6 +237,37 @@
     // The row stays because the backend refused: the page may not drop it on the strength of the
     // confirmation alone.
     EXPECT_EQ(values(page), QStringList({"Kilogramme", "Piece"}));
+}
+
+TEST_F(UnitsManagementScreenTest, AnAcceptedDeletionTakesTheRowAwayAndTheNextOneMovesUp)
+{
+    const QString first = kUnits + QStringLiteral("/U-1");
+    const QString second = kUnits + QStringLiteral("/U-2");
+    backend->on("DELETE", first).reply(204);
+    backend->on("DELETE", second).reply(204);
+    // A unit leaves the list only once its deletion has been received.
+    backend->on("GET", kUnits).answerWith([this, first, second](const RecordedRequest&) {
+        if (count("DELETE", second) > 0)
+            return Route().reply(200, "[]");
+        return Route().reply(200, count("DELETE", first) > 0 ? kUnitListWithoutFirst : kUnitList);
+    });
+    UnitsManagementScreen* page = openUnits();
+
+    int loads = count("GET", kUnits);
+    openDeletion(page, 0)->findChild<QAbstractButton*>(QStringLiteral("deleteUnitConfirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kUnits) > loads && page->units().size() == 1 && !page->isLoading(); }))
+        << "the list reloads";
+    EXPECT_EQ(root->navigator().topRoute(), page);
+    EXPECT_EQ(values(page), QStringList{QStringLiteral("Piece")});
+    EXPECT_EQ(page->list()->model()->rowCount(), 1);
+
+    // Row 0 is the other unit now, and its bin has to address that one.
+    loads = count("GET", kUnits);
+    openDeletion(page, 0)->findChild<QAbstractButton*>(QStringLiteral("deleteUnitConfirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kUnits) > loads && page->units().empty() && !page->isLoading(); }))
+        << "the last unit goes too";
+    EXPECT_EQ(count("DELETE", first), 1);
+    EXPECT_EQ(count("DELETE", second), 1);
 }
 
 TEST_F(UnitsManagementScreenTest, WithoutTheEditRightTheListIsReadOnly)
